The bus evaluation tests do not check the byte that an evaluation gives back. The fixture's stand-in for a server value stores the byte as sent, even when a coupled turnout on the same address has answered in it, so the image can contradict the shown positions and a check of the stored byte proves little. Please make the stand-in store what the evaluation returns. Please also cover coupled pairs on one address in both directions and polarities, the result's value and flags, and which server bytes are reported back. The program's behaviour must stay as it is.

The fixture's `server` helper claims to act as the receive step does, but it calls `BusDatenAuswertenPr` and then stores its own `value` argument with `setBusByte`. `BusDatenAuswertenPr` returns nothing, so whatever the evaluation decided about the byte is lost at that point. For most objects this makes no difference, because the byte to store equals the byte that came in.

It does make a difference for a coupled pair on one address, which is what the fixture's turnouts 4 and 5 on address 50 are. When the bit of turnout 4 changes, the evaluation lets turnout 5 follow and puts its bit into the same byte. The header describes `evaluateBusValue` as the same evaluation, but one that gives the caller the value to store, including such bits. The helper should therefore use that function.

Take an image of 0x00 on address 50 and a server value of 0x01. Turnout 4 goes diverging, and turnout 5 follows on bit 2. With the present helper the image then holds 0x01, so bit 2 says straight while turnout 5 shows diverging. With `evaluateBusValue` the helper stores 0x03, and the image agrees with both positions.

This also explains why the last check in the same-address test is weak. It calls `server(0, 50, 0x00)` and expects `busByte(0, 50)` to be 0x00, but the helper has just written exactly that argument, so the check holds whatever the evaluation gives back. Once the helper stores the returned byte, the same line says something about the evaluation. The expected value stays correct, because two turnouts going straight leave both bits clear.

I considered letting the helper call `takeServerBusValue`, which is the complete path for a server value. That path also reports an answer, and the helper serves many tests that only care about the evaluation and the image. `evaluateBusValue` with local 0 is the smallest step from the present call, since it differs only in returning the byte. The full path gets a test of its own instead.

In the same-address test I add the two changes that touch the bit of turnout 4 alone, with a neighbouring bit set. From 0x00 the server sends 0x81, and the stored byte has to be 0x83: bit 2 is the answer, and bit 8 belongs to no object and has to survive. Then the server sends 0x82, and the stored byte has to be 0x80, because turnout 5 goes back with turnout 4. Under the present helper those two steps would leave 0x81 and 0x82 in the image.

Polarity needs a separate loop. The position a bit means depends on the turnout's inverted flag and on `WeicheDrehen`, so a partner with the other flag shows the opposite position while its bit still follows the first turnout's bit. For example, with turnout 5 inverted and `WeicheDrehen` 0, the server value 0x01 stores 0x03, turnout 4 shows 1 and turnout 5 shows 0. The loop covers the four combinations of flag and preference in both directions. It sets both positions to what the cleared byte means before each round, so that every step is a real change of position.

For a pair on two addresses the expectation is the opposite one. Turnout 3 gets its bit on address 31, so the byte of address 30 has to stay 0x01 as sent. I put that check beside the existing one that expects 0x02 on address 31. It shows that the helper does not pick up an answer that belongs to another address.

`evaluateBusByte` returns three facts: the value, whether anything differed from the image, and whether a handler answered in the byte. A table suits these, because each row is an image, an incoming value and the expected result. The rows cover a block alone, a value equal to the image, a bit without an object, a partner on another address, and the coupled pair in both directions, once with a neighbouring bit set. The equal value must give `changed` false, and only the rows with the pair on address 50 may give `merged` true.

That function also leaves some things undone on purpose, and the table should pin them down. The header says that the caller stores the value and that this evaluation makes no report. After each call I therefore expect the image of the evaluated address to be as it was before, and no report of the returned byte. Once the call is over, `busValueInProgress` has to answer from the image again, and `mergeIntoEvaluatedValue` has to refuse, because no evaluation of that address is in progress any more.

The rows for address 50 build on each other, because the positions of the turnouts persist from one row to the next. The first ends with both diverging, the second starts from 0x03 and ends with both straight, and the third starts from 0x80. I state this in a comment, since reordering the rows would start a row from positions that contradict its image.

The report is the remaining part. `takeServerBusValue` never reports a plain server value back, but it reports and stores a byte that holds the desk's own answer. The new test runs four values through it. Block 1 with 0x01, turnout 2 with 0x01 and the bit without an object on address 50 are stored as sent and not reported. After that, 0x05 on address 50 becomes 0x07, and this byte has to be the reported one. For turnout 2 the report that does go out names address 31, so the byte of address 30 must still count as unreported.

The test in which the partner's bit is answered against the layout's byte compares both positions with `stored`, but it does not check that the server learns of that byte. If it did not, the server and the desk would hold different values for address 50. One check that `stored` was reported closes this. I use the variable and not a literal, so the check does not add an assumption about which turnout is evaluated first.

I avoid expectations that the header and the existing checks do not support. For instance, I do not assert `merged` for a byte that already carries the partner's right bit, because the handler may or may not write in that case. The main thing to verify is that the other tests using `server` still hold. They probably do, since the returned byte differs from the argument only when a handler answers on the evaluated address itself.

@@ -1,5 +1,6 @@
-// Bus values becoming block and turnout states, and the receive step's reactions, on a small
-// hand-made index (no server, no drawing) in a desk started through its start-up.
+// Bus values becoming block and turnout states, the byte an evaluation gives its caller to store,
+// and the receive step's reactions, on a small hand-made index (no server, no drawing) in a desk
+// started through its start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +67,10 @@
         WeicheRMAus = 0;
         DeskPartsTest::TearDown();
     }
-    void server(int bus, int adr, int value) {  // as the receive step does it
-        BusDatenAuswertenPr(bus, adr, value, 0);
-        setBusByte(bus, adr, value);
+    // As the receive step does it: stored is the byte the evaluation gives back, which holds a
+    // handler's answer on the same address too.
+    void server(int bus, int adr, int value) {
+        setBusByte(bus, adr, evaluateBusValue(bus, adr, value, 0));
     }
     static bool logged(const std::string& s) { return desktest::messageLogged(s); }
     // Turnout 4 on bit 1 of bus 0, address 50, coupled to turnout 5 on bit 2 of the same address.
@@ -179,6 +181,7 @@
     EXPECT_EQ(WeicheTabelle[2].lage, 1);
     EXPECT_EQ(WeicheTabelle[3].lage, 0);
     EXPECT_EQ(busByte(0, 31), 0x02);  // straight on an inverted turnout is bit 1 set
+    EXPECT_EQ(busByte(0, 30), 0x01);  // the answer is on 31: the byte of 30 stays as sent
     // Through the one write path: the server hears the coupled turnout's byte too.
     EXPECT_TRUE(serverReportRepeats(code::BusDaten0, 31, 0x02));
     const size_t pending = busWrites.writes().size();
@@ -264,6 +267,31 @@
     }
 }
 
+// The same with both turnouts on one address: the partner's bit joins the byte that is stored, and
+// the partner shows the position this bit means with its own polarity.
+TEST_F(Evaluation, CoupledTurnoutOnTheSameAddressShowsWhatItsStoredBitMeans) {
+    coupledPairOnAddress50();
+    AdressIndexAufbauenPr();
+    WeicheDaten& w = WeicheTabelle[4];
+    WeicheDaten& k = WeicheTabelle[5];
+    for (int inverted : {0, 1}) {
+        for (int drehen : {0, 1}) {
+            SCOPED_TRACE("inverted " + std::to_string(inverted) + ", Drehen " + std::to_string(drehen));
+            k.invertiert = static_cast<uint8_t>(inverted);
+            WeicheDrehen = drehen;
+            setBusByte(0, 50, 0);
+            w.lage = static_cast<int8_t>(drehen);  // both as the cleared byte says
+            k.lage = static_cast<int8_t>(inverted ^ drehen);
+            for (int bit : {1, 0}) {
+                server(0, 50, bit ? 0x01 : 0x02);  // only the bit of turnout 4 changes
+                EXPECT_EQ(busByte(0, 50), bit ? 0x03 : 0x00);
+                EXPECT_EQ(w.lage, bit ^ drehen);
+                EXPECT_EQ(k.lage, bit ^ inverted ^ drehen);
+            }
+        }
+    }
+}
+
 // A turnout's bus write names the sequence and action that switched it, as signals and LEDs do.
 TEST_F(Evaluation, TurnoutWriteCarriesTheCurrentSequenceAndAction) {
     AktuelleSequenz = 7;
@@ -355,6 +383,44 @@
     EXPECT_EQ(BlockTabelle[1].zustand, 0);
 }
 
+// What an evaluation gives its caller: the byte to store, whether anything differed from the image
+// and whether a handler answered in the byte. Storing and reporting it are left to the caller.
+TEST_F(Evaluation, AnEvaluationGivesTheByteToStoreAndWhatBecameOfIt) {
+    coupledPairOnAddress50();
+    AdressIndexAufbauenPr();
+    struct Case {
+        int bus, adr, image, value;
+        int stored;
+        bool changed, merged;
+        const char* what;
+    };
+    // The rows of address 50 keep their order: each starts from the positions the last one left.
+    const Case cases[] = {
+        {2, 5, 0x00, 0x01, 0x01, true, false, "a block alone"},
+        {2, 5, 0x01, 0x01, 0x01, false, false, "equal to the image"},
+        {2, 5, 0x00, 0x02, 0x02, true, false, "a bit without an object"},
+        {0, 30, 0x00, 0x01, 0x01, true, false, "partner on another address"},
+        {0, 50, 0x00, 0x01, 0x03, true, true, "partner follows to diverging"},
+        {0, 50, 0x03, 0x02, 0x00, true, true, "partner follows to straight"},
+        {0, 50, 0x80, 0x81, 0x83, true, true, "a neighbouring bit stays"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBusByte(c.bus, c.adr, c.image);
+        forgetLastServerReport();
+        const EvaluatedByte e = evaluateBusByte(c.bus, c.adr, c.value);
+        EXPECT_EQ(e.value, c.stored);
+        EXPECT_EQ(e.changed, c.changed);
+        EXPECT_EQ(e.merged, c.merged);
+        EXPECT_EQ(busByte(c.bus, c.adr), c.image);
+        EXPECT_FALSE(serverReportRepeats(code::BusDaten0 + c.bus, c.adr, c.stored));
+        // The evaluation is over: the image counts again, and no write joins a byte.
+        EXPECT_EQ(busValueInProgress(c.bus, c.adr), c.image);
+        EXPECT_FALSE(mergeIntoEvaluatedValue(c.bus, c.adr, c.value));
+    }
+    EXPECT_EQ(busByte(0, 31), 0x02);  // the partner on the other address was written there
+}
+
 TEST_F(Evaluation, ReceiveStepAppliesMessagesByCode) {
     // Bytes as the server writes them, not the desk's own encoder.
     ServerPaket p;
@@ -492,6 +558,14 @@
     EXPECT_TRUE(serverReportRepeats(code::BusDaten0, 50, 0x03));
     server(0, 50, 0x00);  // from the server the same: both go straight
     EXPECT_EQ(busByte(0, 50), 0x00);
+    EXPECT_EQ(WeicheTabelle[4].lage, 0);
+    EXPECT_EQ(WeicheTabelle[5].lage, 0);
+    server(0, 50, 0x81);  // turnout 4 alone, beside a bit without an object: 5 follows
+    EXPECT_EQ(WeicheTabelle[5].lage, 1);
+    EXPECT_EQ(busByte(0, 50), 0x83);
+    server(0, 50, 0x82);  // and back
+    EXPECT_EQ(WeicheTabelle[5].lage, 0);
+    EXPECT_EQ(busByte(0, 50), 0x80);
 }
 
 // A byte from the layout that changes a turnout's bit and its coupled partner's against each
@@ -510,6 +584,7 @@
     EXPECT_EQ(WeicheTabelle[4].lage, stored & 1);
     EXPECT_EQ(WeicheTabelle[5].lage, (stored >> 1) & 1);
     EXPECT_EQ(WeicheTabelle[4].lage, WeicheTabelle[5].lage);
+    EXPECT_TRUE(serverReportRepeats(code::BusDaten0, 50, stored));  // the server hears the answer
 }
 
 // A value from the server that the desk answers on the same address (a coupled turnout's bit,
@@ -555,6 +630,34 @@
     ClientServerName.clear();
 }
 
+// A value from the server is stored and not reported back, unless the desk answered in the same
+// byte: then the byte with the answer is stored and reported.
+TEST_F(Evaluation, TheServerHearsABytesOwnAddressOnlyWhenTheDeskAnsweredInIt) {
+    coupledPairOnAddress50();
+    AdressIndexAufbauenPr();
+    struct Case {
+        int bus, adr, value;
+        int stored;
+        bool reported;
+    };
+    const Case cases[] = {
+        {2, 5, 0x01, 0x01, false},   // block 1
+        {0, 30, 0x01, 0x01, false},  // turnout 2: its partner's byte is that of address 31
+        {0, 50, 0x04, 0x04, false},  // a bit without an object
+        {0, 50, 0x05, 0x07, true},   // turnout 4: turnout 5 follows in the same byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.adr) + ", value " + std::to_string(c.value));
+        forgetLastServerReport();
+        takeServerBusValue(c.bus, c.adr, c.value);
+        EXPECT_EQ(busByte(c.bus, c.adr), c.stored);
+        EXPECT_EQ(serverReportRepeats(code::BusDaten0 + c.bus, c.adr, c.stored), c.reported);
+    }
+    EXPECT_EQ(busByte(0, 31), 0x02);
+    EXPECT_EQ(WeicheTabelle[4].lage, 1);
+    EXPECT_EQ(WeicheTabelle[5].lage, 1);
+}
+
 // Every code of the command table runs its handler; codes without one are logged.
 TEST_F(Evaluation, WorkerCommandsTakeEffectAndUnknownCodesAreLogged) {
     auto run = [](int code, int a1 = 0, int a2 = 0, int a3 = 0, const std::string& t2 = "") {
